The label tests should also cover how a label looks after it has been rendered. Please check that a changed colour and opacity reach the canvas with the next draw, and that a label drawn moved and enlarged carries that transform at its normal content size. In both cases the text must not be rendered again, because labels that fade or move would otherwise make new textures needlessly.

A label keeps its rendered text as a texture and hands the canvas a tint and a world transform with each draw. The check that ends just before `EmptyTextHasNoWidthAndDrawsNothing` says that the texture id differs between two draws, which is the case where new pixels are wanted. The opposite case matters as much: when only the appearance or the place of the label changes, the texture should stay. `Label` does not override `setColor` or `setOpacity`, so today neither of them can mark the text as stale. A later override could do so, and a fading label would then make a texture per frame. As far as I can tell no present check would notice that, though the other cases in the suite still have to be checked for overlap.

I want two cases. The first draws a fresh label, then sets the colour to {255, 0, 0} and the opacity to 128 and draws again. The first draw should carry the defaults of `Node`, white and 255. The second should carry the new values and the same texture id. The second case draws once under the identity and once under `Transform::translation(120, 45) * Transform::scaling(2, 2)`. The scaling applies first, so the node point (0, 0) lands on (120, 45) and (10, 20) lands on (140, 85). With the factors swapped the origin would land on (240, 90), so these points also catch a wrong order. The destination size must remain the content size, because the enlargement belongs to the transform and would otherwise count twice.

Both cases need a single draw and its record, so I put that into a fixture helper, `drawnOnce`, next to `nextTextureId`. It takes the transform as an optional argument that defaults to the identity. Each call uses its own `RecordingCanvas`, which avoids counting indices into a shared list. Comparing texture ids between the returned records is also simpler here than probing with `nextTextureId`, which uses up an id itself. The helper expects exactly one draw. If there is none, it returns an empty record instead of reading past the end of the list, so the test fails with a message and does not crash.

`Transform` has no equality operator, so I compare points that pass through it. Every coordinate is a small whole number, which a float holds exactly, so plain equality is safe. I leave opacity 0 out: a label may reasonably skip the draw then, and neither behaviour is promised by the interface. I also avoid exact glyph sizes and compare the destination size with `getContentSize()`.

`Label::draw` probably passes the opacity and the transform straight through, since `Tint` and `drawTexture` exist for exactly that. The new cases turn this assumption into a check and need no change to the engine.

@@ -38,6 +38,14 @@
     }
     // The id the next texture made will get.
     static std::uint64_t nextTextureId() { return Texture::placeholder("probe")->id() + 1; }
+    // Draws the label on a canvas of its own and returns the one draw it asked for.
+    static enginetest::RecordingCanvas::Draw drawnOnce(Label& label,
+                                                       const Transform& world = Transform::identity()) {
+        enginetest::RecordingCanvas canvas;
+        label.draw(canvas, world);
+        EXPECT_EQ(canvas.draws.size(), 1u);
+        return canvas.draws.empty() ? enginetest::RecordingCanvas::Draw{} : canvas.draws.front();
+    }
 };
 
 TEST_F(LabelTest, FontFileFromTheSearchPathsIsUsed) {
@@ -108,6 +116,31 @@
     EXPECT_NE(canvas.draws[2].textureId, canvas.draws[1].textureId);
 }
 
+TEST_F(LabelTest, ColorAndOpacityTintTheTextAlreadyRendered) {
+    auto label = Label::create("03 : 00", "Label Face (1).ttf", 40);
+    const auto plain = drawnOnce(*label);
+    EXPECT_EQ(plain.tint.color, (Color3{255, 255, 255}));
+    EXPECT_EQ(plain.tint.opacity, 255);
+
+    label->setColor({255, 0, 0});
+    label->setOpacity(128);
+    const auto faded = drawnOnce(*label);
+    EXPECT_EQ(faded.tint.color, (Color3{255, 0, 0}));
+    EXPECT_EQ(faded.tint.opacity, 128);
+    EXPECT_EQ(faded.textureId, plain.textureId);
+}
+
+TEST_F(LabelTest, TransformMovesAndEnlargesTheTextAlreadyRendered) {
+    auto label = Label::create("03 : 00", "Label Face (1).ttf", 40);
+    const auto plain = drawnOnce(*label);
+    const auto moved = drawnOnce(*label, Transform::translation(120, 45) * Transform::scaling(2, 2));
+    EXPECT_EQ(moved.textureId, plain.textureId);
+    // The enlargement is in the transform alone; in the size as well it would count twice.
+    EXPECT_EQ(moved.destSize, label->getContentSize());
+    EXPECT_EQ(moved.world.apply({0, 0}), (Vec2{120, 45}));
+    EXPECT_EQ(moved.world.apply({10, 20}), (Vec2{140, 85}));
+}
+
 TEST_F(LabelTest, EmptyTextHasNoWidthAndDrawsNothing) {
     auto label = Label::create("", "Arial", 40);
     EXPECT_EQ(label->getContentSize().width, 0);
